TryNumberText reads only the ASCII spelling of a number. A value copied from an article or a web page often has the Unicode minus sign, a no-break space at one end, or a power of ten written out with a multiplication sign, and such text is refused although its meaning is clear. Please let those numbers be read too, with the exponent either after a caret or in superscript digits. Text that converts today must give the same value. Tabs around a number, blanks between its digits and a power whose exponent is missing must still be refused.

TryNumberText copies the number into the string C in the form that std::from_chars expects, and checks the grammar while doing so. At present it tests single bytes: it trims `' '`, takes `'+'` or `'-'` as the sign, and takes `'e'` or `'E'` as the start of an exponent. After that, any remaining character makes `i != n` true and the function returns false.

Typeset text does not keep to those bytes. Its minus is usually U+2212, which UTF-8 stores as the three bytes E2 88 92, and none of them equals `'-'`. A no-break space is two bytes, so the trimming loops stop in front of it. A power of ten is written with U+00D7 and often with raised digits, which the exponent branch does not know. In all three cases the number is well defined and only its spelling is unfamiliar.

This function is the right place for the change. Calibration, resampling and the document's text forms all go through TryNumberText and use its bool to tell a number from other text. If one caller cleaned up its text on its own, the same pasted value would be read in one dialog and refused in another. The signature can stay as it is, because the Separator argument has nothing to do with signs or exponents.

The simplest idea would be to replace the special characters by ASCII ones before parsing starts. I decide against that because it loses information. If a superscript three becomes a plain 3, then 5 followed by a raised 2 turns into 52, and a wrong number is accepted without a word. Raised digits may only count as an exponent after a multiplication sign and a 10, so the parser has to see them in their place.

The other candidate is Qt's own conversion through QLocale, since the file already includes that class. It follows the locale's rules, though, and by default it accepts group separators, whereas this function takes its separator from the caller and is documented to refuse thousands marks. It would not read a written-out power of ten either. Extending the present grammar is the smaller step, and from_chars keeps doing the actual conversion.

The basic tool is SkipMark, which moves an index past a given byte sequence if the text continues with it and otherwise leaves the index alone. It compares through substr, so a three-byte sign needs no more care than a one-byte one, and an index at the end of the text simply yields no match. SkipBlanks, ReadSign and the two functions for powers of ten are built on it, and the UTF-8 sequences are named constants with their code points beside them.

Blanks are the plain space, U+00A0, U+202F and U+2009. Instead of shortening `n` in advance, I pass over the blanks in front, parse, and pass over the blanks behind just before the test `i != n`. For plain spaces the outcome is the same as with the trimming loops. A tab is not in the set, so text with a tab at either end is still refused, as the present comment says it should be.

ReadSign serves both the number and its exponent. It writes `'-'` to C for either minus and drops a plus. The present code already drops the plus in front of the number, but it copies a plus in the exponent. Leaving that one out changes nothing, because `1e+5` and `1e5` denote the same value to from_chars. Only one sign is taken, so a plus followed by a minus leaves no digit at `i`, the mantissa count stays at zero and the text is refused.

For the power of ten, SkipTimesTen works on a copy of the index and stores it back only after it has found both the multiplication sign and the 10. Text such as `1 234` therefore loses nothing to the attempt: the index remains at the blank after the 1, the blanks are passed over at the end, and the digit 2 then makes `i != n` true. Blanks on either side of the multiplication sign are allowed, since that is how the form is normally set.

Once the 10 is read, the exponent must follow either a caret or in superscript. I do not accept plain digits directly after the 10. When raised digits lose their formatting in a copy, 1.5×10³ arrives as 1.5×103, and that could be read as an ordinary product or as a power. Refusing it is safer than guessing, and a 10 with no exponent at all is refused for the same lack of certainty.

As a first example, take U+2212 followed by 5, with `.` as the separator. Today the first byte is E2, so no sign is taken, no digit is found, Mantissa stays 0 and the result is false. With the change, ReadSign recognises the three bytes and puts `-` into C, the digit loop adds the 5, from_chars receives `-5`, and V becomes -5.

As a second example, take `1.5×10⁻³` with the same separator. It is 12 bytes long. At present the index stands at 3 after the mantissa, the byte there is neither `e` nor `E`, and 3 differs from 12, so the call returns false. With the change, SkipTimesTen moves the index to 7, ReadSuperscript adds `-3` after the `e`, C holds `1.5e-3`, and V becomes 0.0015. The spelling `1.5 × 10^-3` leads to the same C by way of the caret.

Text that converts today keeps its value, because every new branch starts at a character on which the present code gives up. What a caller can notice is that some text which used to fail is now a number. Where a caller uses the failure to recognise a heading or a label, that is probably what it wants too, but it is worth checking in the import code. Range handling needs no work: a power beyond the range of double reaches from_chars like `1e999` and fails there, with V untouched.

Tests should pin down both sides. On the accepting side belong the Unicode minus in front of the number and in a caret exponent, a no-break space at each end, and both power forms with a comma as the separator. On the refusing side belong a tab at an end, `1 234` with a plain and with a no-break space, `1.5×10`, `1.5×103`, a caret without digits, and a raised 2 directly after a 5. The refusals should also check that V keeps its earlier value.

@@ -2,7 +2,9 @@
  * Formats doubles as text with a given decimal separator, either to a number of significant digits
  * or to fixed decimals, and reads such text back. The forms without a separator use the current
  * QLocale's decimal point. NumberText chooses plain or E notation from the exponent of to_chars'
- * scientific output.
+ * scientific output. TryNumberText also reads numbers the way typeset text spells them: with the
+ * Unicode minus sign, with no-break or thin spaces around them, and with the power of ten written
+ * out.
  */
 #include "core/numtext.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The characters of typeset numbers, as UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view TimesSign = "\xC3\x97"; // U+00D7
+constexpr std::string_view SuperscriptMinus = "\xE2\x81\xBB"; // U+207B
+// From 0 to 9; 1, 2 and 3 are Latin-1 characters, the others lie from U+2070 on.
+constexpr std::string_view SuperscriptDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+// The plain, no-break (U+00A0), narrow no-break (U+202F) and thin (U+2009) space.
+constexpr std::string_view Blanks[] = { " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89" };
+
+} // namespace
 
 std::string LocaleDecimalSeparator()
 {
@@ -128,23 +146,83 @@
     return FixedText(V, Decimals, LocaleDecimalSeparator());
 }
 
+namespace {
+
+// Moves I past Mark if Text goes on with it there.
+bool SkipMark(std::string_view Text, size_t& I, std::string_view Mark)
+{
+    if (Text.substr(I, Mark.size()) != Mark)
+        return false;
+    I += Mark.size();
+    return true;
+}
+
+void SkipBlanks(std::string_view Text, size_t& I)
+{
+    for (bool More = true; More;) {
+        More = false;
+        for (std::string_view Blank : Blanks)
+            More |= SkipMark(Text, I, Blank);
+    }
+}
+
+// Reads an optional sign. Either minus goes to C as '-'; a plus is dropped, since from_chars
+// refuses it in front of a number and does not need it in an exponent.
+void ReadSign(std::string_view Text, size_t& I, std::string& C)
+{
+    if (SkipMark(Text, I, "-") || SkipMark(Text, I, MinusSign))
+        C += '-';
+    else
+        SkipMark(Text, I, "+");
+}
+
+// Moves I past a multiplication sign and the 10 after it, with optional blanks before each. I
+// stays where it is if they are not both there.
+bool SkipTimesTen(std::string_view Text, size_t& I)
+{
+    size_t K = I;
+    SkipBlanks(Text, K);
+    if (!SkipMark(Text, K, TimesSign))
+        return false;
+    SkipBlanks(Text, K);
+    if (!SkipMark(Text, K, "10"))
+        return false;
+    I = K;
+    return true;
+}
+
+// Appends a superscript exponent to C in ASCII; false if it has no digit.
+bool ReadSuperscript(std::string_view Text, size_t& I, std::string& C)
+{
+    if (SkipMark(Text, I, SuperscriptMinus))
+        C += '-';
+    const size_t First = I;
+    for (bool More = true; More;) {
+        More = false;
+        for (char D = '0'; D <= '9'; ++D) {
+            if (SkipMark(Text, I, SuperscriptDigits[D - '0'])) {
+                C += D;
+                More = true;
+            }
+        }
+    }
+    return I > First;
+}
+
+} // namespace
+
 bool TryNumberText(std::string_view Text, double& V, std::string_view Separator)
 {
-    // Only spaces are trimmed, not tabs.
-    size_t i = 0, n = Text.size();
-    while (i < n && Text[i] == ' ')
-        ++i;
-    while (n > i && Text[n - 1] == ' ')
-        --n;
-
-    // Rebuild the number in the form from_chars reads, checking the grammar on the way.
+    // Blanks before and after the number are passed over; a tab is not a blank.
+    size_t i = 0;
+    const size_t n = Text.size();
+    SkipBlanks(Text, i);
+
+    // Rebuild the number in the form from_chars reads, checking the grammar on the way. Typeset
+    // signs and powers of ten get their ASCII form here.
     std::string C;
     C.reserve(n - i + 1);
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-        if (Text[i] == '-')
-            C += '-';
-        ++i;
-    }
+    ReadSign(Text, i, C);
     auto Digit = [&](size_t k) { return k < n && Text[k] >= '0' && Text[k] <= '9'; };
     int Mantissa = 0;
     while (Digit(i)) {
@@ -164,17 +242,24 @@
     // not.
     if (Mantissa == 0)
         return false;
-    if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
+    const bool Power = SkipTimesTen(Text, i);
+    if (Power || SkipMark(Text, i, "e") || SkipMark(Text, i, "E")) {
         C += 'e';
-        ++i;
-        if (i < n && (Text[i] == '+' || Text[i] == '-'))
-            C += Text[i++];
-        // An exponent mark needs a digit: "1e" and "1e+" fail.
-        if (!Digit(i))
-            return false;
-        while (Digit(i))
-            C += Text[i++];
-    }
+        if (Power && !SkipMark(Text, i, "^")) {
+            // Without a caret the exponent must be raised: a plain "103" may be a product or a
+            // power that lost its superscript, so it fails.
+            if (!ReadSuperscript(Text, i, C))
+                return false;
+        } else {
+            ReadSign(Text, i, C);
+            // An exponent mark needs a digit: "1e" and "1e+" fail.
+            if (!Digit(i))
+                return false;
+            while (Digit(i))
+                C += Text[i++];
+        }
+    }
+    SkipBlanks(Text, i);
     if (i != n)
         return false;
 
